Save repeats the same key argument and DWORD cast for each number it stores, so the value names and members are hard to compare, and a new setting means copying the whole pattern. State that conversion once, keeping stored names, values and write order unchanged.

Save stores twelve numbers, and each one is a full registry.WriteDword call that passes key and wraps an int member in static_cast<DWORD>. Only the value name and the member differ from line to line. That pair is what a reader has to check, because a name matched with the wrong member would still compile and would silently store one choice under another's name. The repeated key and cast make such a slip harder to spot.

I put the call and its cast in a local lambda, writeNumber, which takes a value name and an int. It captures registry and key by reference, and both live until Save returns. A table of names and members looped over would also remove the repetition, but the numbers are interleaved with three strings, so a single loop would either change the write order or need to be split around them. A member function would need a declaration in the header for something that only Save uses. The three WriteString calls stay as they are: they carry no cast, and one of them converts the folder list first.

The stored data is the same. With m_quality at 90, the present line writes 90 under Quality, and writeNumber(u"Quality", m_quality) writes 90 under the same name. The setters accept any int, so m_resizeWidth can be -1. The present cast turns that into 0xFFFFFFFF, and the cast inside the lambda gives the same DWORD. The result of WriteDword is ignored today and is still ignored, so a failed write does not stop the ones after it.

The event is still raised after the last write, and only when notify is 1. A test should give all twelve numbers distinct values, call Save, and read each one back by its registry name, since that catches a swapped pair. One of the values should be negative to pin down the conversion. No caller has to change, because Save keeps its signature.

@@ -114,22 +114,25 @@
 {
     CRegistry registry(HKEY_CURRENT_USER);
     const LPCWSTR key = m_keyPath.c_str();
-    registry.WriteDword(key, u"SavePathRadioSelect", static_cast<DWORD>(m_savePathRadioSelect));
+    const auto writeNumber = [&](LPCWSTR name, int value) {
+        registry.WriteDword(key, name, static_cast<DWORD>(value));
+    };
+    writeNumber(u"SavePathRadioSelect", m_savePathRadioSelect);
     registry.WriteString(key, u"SaveSubFolder", m_saveSubFolder.c_str());
     registry.WriteString(key, u"SavePathList", JoinPathList(m_savePathList).c_str());
-    registry.WriteDword(key, u"CheckAddName", static_cast<DWORD>(m_checkAddName));
+    writeNumber(u"CheckAddName", m_checkAddName);
     // An empty name can be written, but it does not last: the next Load turns it into "new_".
     registry.WriteString(key, u"AddName", m_addName.c_str());
-    registry.WriteDword(key, u"ImageOverlap", static_cast<DWORD>(m_imageOverlap));
-    registry.WriteDword(key, u"OriginalDel", static_cast<DWORD>(m_originalDel));
-    registry.WriteDword(key, u"Format", static_cast<DWORD>(m_format));
-    registry.WriteDword(key, u"Quality", static_cast<DWORD>(m_quality));
-    registry.WriteDword(key, u"BitsPerPixel", static_cast<DWORD>(m_bitsPerPixel));
-    registry.WriteDword(key, u"ResizeMode", static_cast<DWORD>(m_resizeMode));
-    registry.WriteDword(key, u"ResizeRule", static_cast<DWORD>(m_resizeRule));
-    registry.WriteDword(key, u"ResizeWidth", static_cast<DWORD>(m_resizeWidth));
-    registry.WriteDword(key, u"ResizeHeight", static_cast<DWORD>(m_resizeHeight));
-    registry.WriteDword(key, u"ResizePercent", static_cast<DWORD>(m_resizePercent));
+    writeNumber(u"ImageOverlap", m_imageOverlap);
+    writeNumber(u"OriginalDel", m_originalDel);
+    writeNumber(u"Format", m_format);
+    writeNumber(u"Quality", m_quality);
+    writeNumber(u"BitsPerPixel", m_bitsPerPixel);
+    writeNumber(u"ResizeMode", m_resizeMode);
+    writeNumber(u"ResizeRule", m_resizeRule);
+    writeNumber(u"ResizeWidth", m_resizeWidth);
+    writeNumber(u"ResizeHeight", m_resizeHeight);
+    writeNumber(u"ResizePercent", m_resizePercent);
     // Raised after the last write, so a listener that reads the registry again finds the new
     // values. Any notify value other than 1 saves silently.
     if (notify == 1)
